The generator tests barely check the lane a generated note lands in. The test that takes one difficulty at a time from a mixed file compares note numbers and ignores the lane, so a wrong lane would pass there. The tests should pin the lane as the note number modulo 12, at the edges of the note bands and for notes outside them, because the lane decides where a note is played.

The loop that goes through the difficulties collects `n.nodeID` from the result of `notesOf(midi, c.d)` and compares the collected numbers with `c.ids`. That proves the right notes are chosen, but it says nothing about `stringIndex`. The header defines `stringIndex` as the lane, the note number modulo 12, so it is as much a part of the result as the note number. If the generator returned note 99 with lane 0 instead of 3, the present loop would still be satisfied, because it only looks at 99.

I want two complementary checks. The first is a table-driven test that generates one note per case and compares `stringIndex` with a written-out lane. The second is a check inside the existing loop, where several notes share a file. The table holds literal lanes, so the expected values do not simply repeat the formula. In the loop I use `n.nodeID % 12`, since the note numbers vary there and the table already pins the rule itself. Putting a list of lanes next to `c.ids` would also work, but it would make that table heavier for little gain.

The choice of note numbers matters more than their count. Every band in the header starts at a multiple of 12: 60, 72, 84, 96 and 120. Inside a band, counting from the band's lowest note therefore gives the same lane as the modulo, so band edges alone cannot tell the two rules apart. Notes outside the bands can: 59 must give lane 11, and 127 must give 7. The pairs 11 and 12, and 59 and 60, also show the lane wrapping from 11 back to 0. Note 102, the top of Advanced, gives 6, which rules out folding lanes into the five that the other bands span. Notes outside the bands count as Easy, so those cases request `Difficulty::Easy`.

Each case in the table places its note at tick 480 and ends it at 540. The assertion on the list size comes before the index, so a note filed under the wrong difficulty fails cleanly instead of reading past an empty list. That assertion leaves the whole test, which is acceptable because the trace prints the note number concerned. I also compare `nodeID`, so that a lane cannot pass while it belongs to a different note. In the loop, a difficulty that yields no notes simply runs no lane check, and the comparison with `c.ids` still covers it.

Nothing in the generator has to change, because the expected lanes follow directly from its documented rule. The loop keeps its comparison of note numbers as it is and only gains the lane check. The held and short note distinction plays no part here, so I leave duration and type out of the new cases. A lane is probably checked for a single held note already, but one number cannot separate the modulo from other rules that happen to agree on it.

@@ -89,6 +89,33 @@
     EXPECT_EQ(n.noteOrder, 0);
     EXPECT_FALSE(n.isSlash);
     EXPECT_FALSE(n.isShake);
+}
+
+// The lane is the note number modulo 12, whatever the band. Every band starts at a multiple of 12,
+// so inside one the lane equals the distance from its lowest note; the numbers outside the bands
+// (11, 12, 59 and 127) tell the two rules apart.
+TEST(ContentNoteGenerator, LaneIsTheNoteNumberModulo12) {
+    const struct Case {
+        std::uint8_t note;
+        Difficulty band;
+        int lane;
+    } cases[] = {
+        {11, Difficulty::Easy, 11},      {12, Difficulty::Easy, 0},
+        {59, Difficulty::Easy, 11},      {60, Difficulty::SuperEasy, 0},
+        {64, Difficulty::SuperEasy, 4},  {72, Difficulty::Easy, 0},
+        {76, Difficulty::Easy, 4},       {84, Difficulty::Normal, 0},
+        {88, Difficulty::Normal, 4},     {96, Difficulty::Advanced, 0},
+        {102, Difficulty::Advanced, 6},  {120, Difficulty::SuperHard, 0},
+        {124, Difficulty::SuperHard, 4}, {127, Difficulty::Easy, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.note));
+        const NoteList notes =
+            notesOf(withNotes({{480, noteOn(c.note)}, {540, noteOff(c.note)}}), c.band);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].nodeID, int(c.note));
+        EXPECT_EQ(notes[0].stringIndex, c.lane);
+    }
 }
 
 // Length alone decides between Single and Multi. A note of 86 ticks is still Single, and 87 is the
@@ -163,8 +190,11 @@
         std::vector<int> ids;
         // notesOf also checks the callbacks, so each difficulty, even the one with no notes, must
         // report progress and completion.
-        for (const NoteData& n : notesOf(midi, c.d))
+        for (const NoteData& n : notesOf(midi, c.d)) {
             ids.push_back(n.nodeID);
+            // The lane comes from the note's own number, also in a file that mixes the bands.
+            EXPECT_EQ(n.stringIndex, n.nodeID % 12) << n.nodeID;
+        }
         EXPECT_EQ(ids, c.ids);
     }
 }
